The constructors for buoys, beacons, cardinal marks, topmarks, daymarks and fog signals each spell out for themselves whether the colour, direction or kind comes before or after the noun, and which blank goes with it when it is missing. The light phrases repeat the same blank handling piece by piece. A correction to word order or spacing therefore has to be made in several places and is easily missed in one. Please give these phrases one shared rule for placing an optional piece and its blank. The text produced must stay exactly as it is in all five languages.

The same small decision is written out again and again in these constructors. A describing piece, such as a colour list, a cardinal direction or a kind of fog signal, goes in front of the noun when bColoursFirst(l) is true and behind it otherwise. If the piece is absent, its blank must be absent too. vNavaid, vCardinal, the fog signal slot and the topmark and daymark slots each code both halves of that decision by hand.

vLight has the other half of the repetition. Its patterns already decide the order, so it does not ask bColoursFirst, but its switch repeats the blank handling for each optional token. LP_COL15_SP and LP_COL28_SP share a block that writes a text and a blank, LP_SP_COL15 and LP_SP_COL28 share one that writes a blank and a text, and the character, period and range tokens do the same with their own conditions.

None of this gives a wrong phrase today as far as I can tell; the trouble is upkeep. Someone who changes how a missing piece behaves has to find about ten branches that look alike but test different things: acColours[0], nDirection, nKind, nChr or acNumber[0]. Missing one of them would make, say, a daymark space its colours differently from a buoy, in some languages only, and that is easy to overlook in review.

The work buffer PhWork is the natural home for the rule, because each of these branches ends in its Add or Word. I give it Before, which writes a piece and then a blank, and After, which writes a blank and then the piece. Both write nothing at all for a piece that is not there. That covers what the light tokens need, since the pattern has already chosen the side.

On top of these I add Lead and Trail, which take the language. A constructor calls Lead ahead of the noun and Trail behind it with the same piece, and bColoursFirst lets exactly one of them write. The constructor then reads in the order of the phrase: Lead, noun, Trail. I prefer this to one function that receives the noun, because the noun of vNavaid is a kind word plus an optional shape word, and the topmark slot adds its shape after the colours.

Pieces come in two forms, so Before and After each have two overloads. A colour list or a formatted number is a text, and it is absent when its first character is 0. A direction, kind, shape or light character is a word number, and it is absent when the number is 0. I keep these tests separate and do not fetch the word first to test its text, because today a nonzero number brings its blank whatever the word contains, and that has to stay so.

Take a buoy whose colour list comes out as "red", in a language where bColoursFirst is true. The present vNavaid adds "red" and " ", then the kind word, then a blank and the shape word if there is one. With the new lines Lead calls Before, which adds "red" and " ", the kind word follows, After adds the blank and the shape, and Trail writes nothing. If the list is empty, the phrase starts directly with the kind word in both versions.

In a language where bColoursFirst is false, the same buoy starts with the kind word, then takes a blank and the shape, and then a blank and "red". Lead is silent there and Trail does the work. The calls to Add and Word arrive in the same sequence as before, so a phrase that runs into the limit of the buffer is also cut at the same character.

vCardinal has one irregular case that I must not smooth away. When the direction goes first and the object has no CATCAM entry at all, f.b is false and the present code still adds a blank, so the phrase begins with " " and then the noun. When the entry exists but its value has no word, nDirection is 0 with f.b true, and no blank is written. The shared rule alone would drop the blank in the first case.

I therefore keep that case as its own line in vCardinal, with a comment, ahead of Lead. The two can never both write, because nDirection is 0 whenever f.b is false. Removing the leading blank might look tidier, but it would change a text that the master and slave rules probably build on, and this work is meant to leave the wording alone.

The light numbers need a small rearrangement. Today acNumber is filled inside the switch, when LP_SP_P or LP_SP_R comes up and bPeriod or bRange is set. I replace it with acPeriod and acRange, both of the same 64 bytes and both starting empty, and fill each before the loop if its flag is set. A missing attribute and a number that formats to nothing then look alike to After, and both leave out the blank, as they do now.

The cost is that a period may now be formatted for a pattern that has no LP_SP_P token. That is one short conversion into a local buffer that is then not read, so I accept it for a simpler switch. If the period formats as "10", the old branch adds " " and "10", and After(acPeriod) adds the same two pieces. If bPeriod is 0, acPeriod stays "" and nothing is written in either version.

The LP_CHR token stays as it is, since it writes the character word without any blank and has no use for Before or After. I also leave the pattern tables alone. They hold real differences between the languages, and folding them together would be a separate question with more risk to the wording. The fog signal slot keeps its early return when there is no category, so its output is still left untouched in that case.

A test should pin the full text of the buoy, beacon, cardinal, fog signal, topmark and daymark slots in all five languages, each with and without its describing piece. The cardinal slots need both a missing CATCAM and a value without a word, because only the first gives the leading blank. For the lights, I would check each slot with all attributes present and then with the colour, character, period and range left out one at a time. The expected texts should be taken from the present behaviour.

@@ -75,6 +75,39 @@
     ut_strncpy(acPiece, xp_GetLangString(n), WORD_LIMIT);
     Add(acPiece);
   }
+  // An optional piece and the blank that parts it from its neighbour:
+  // Before writes the blank behind the piece, After in front of it. A piece
+  // that is not there (an empty text, word number 0) brings no blank.
+  void Before(const char* pc) {
+    if (pc[0] == 0) return;
+    Add(pc);
+    Add(" ");
+  }
+  void Before(SINT n) {
+    if (n == 0) return;
+    Word(n);
+    Add(" ");
+  }
+  void After(const char* pc) {
+    if (pc[0] == 0) return;
+    Add(" ");
+    Add(pc);
+  }
+  void After(SINT n) {
+    if (n == 0) return;
+    Add(" ");
+    Word(n);
+  }
+  // What describes the noun, on its side in language l: a constructor calls
+  // Lead ahead of the noun and Trail behind it, and one of the two writes.
+  template <typename T>
+  void Lead(int l, T piece) {
+    if (bColoursFirst(l)) Before(piece);
+  }
+  template <typename T>
+  void Trail(int l, T piece) {
+    if (!bColoursFirst(l)) After(piece);
+  }
   void Done(char* pcOut) const { ut_strcpy(pcOut, acText); }
 };
 
@@ -155,19 +188,10 @@
   PhWork w;
   char acColours[XP_TEXT_SIZE];
   vColours(k, ucColours, d, acColours);
-  if (bColoursFirst(l) && acColours[0] != 0) {
-    w.Add(acColours);
-    w.Add(" ");
-  }
+  w.Lead(l, acColours);
   if (const SINT n = nWordOf(kind, (U32)k)) w.Word(n);
-  if (const SINT n = nValueWord(k, usShape, shape, d)) {
-    w.Add(" ");
-    w.Word(n);
-  }
-  if (!bColoursFirst(l) && acColours[0] != 0) {
-    w.Add(" ");
-    w.Add(acColours);
-  }
+  w.After(nValueWord(k, usShape, shape, d));
+  w.Trail(l, acColours);
   vName(w, k, d);
   w.Done(pcOut);
 }
@@ -177,17 +201,11 @@
   PhWork w;
   const PhFound f = fSearch(k, A_CATCAM, d);
   const SINT nDirection = f.b ? nWordOf(B_DIRECTION, ucEnumOf(f)) : 0;
-  if (bColoursFirst(l)) {
-    if (nDirection != 0) w.Word(nDirection);
-    if (nDirection != 0 || !f.b) w.Add(" ");
-    w.Word(nNoun);
-  } else {
-    w.Word(nNoun);
-    if (nDirection != 0) {
-      w.Add(" ");
-      w.Word(nDirection);
-    }
-  }
+  // Without CATCAM the blank of a leading direction stays.
+  if (bColoursFirst(l) && !f.b) w.Add(" ");
+  w.Lead(l, nDirection);
+  w.Word(nNoun);
+  w.Trail(l, nDirection);
   vName(w, k, d);
   w.Done(pcOut);
 }
@@ -300,7 +318,10 @@
   double dPeriod = 0, dRange = 0;
   xp_get_light_attrib_values(&bChr, &ucChr, &bColour, &colour, &bPeriod, &dPeriod, &bRange, &dRange, d);
   const SINT nChr = bChr ? nCharacterWord(ucChr) : 0;
-  char acColours15[XP_TEXT_SIZE] = "", acColours28[XP_TEXT_SIZE] = "", acNumber[64];
+  char acColours15[XP_TEXT_SIZE] = "", acColours28[XP_TEXT_SIZE] = "";
+  char acPeriod[64] = "", acRange[64] = "";
+  if (bPeriod) vLightNumber(dPeriod, acPeriod);
+  if (bRange) vLightNumber(dRange, acRange);
   if (bColour) {
     vColourList(colour, COL_FIXED_LIGHT, acColours15);
     vColourList(colour, COL_LIGHT, acColours28);
@@ -317,49 +338,17 @@
     }
     switch (t) {
       case LP_SP: w.Add(" "); break;
-      case LP_COL15_SP:
-      case LP_COL28_SP: {
-        const char* pc = t == LP_COL15_SP ? acColours15 : acColours28;
-        if (pc[0] != 0) {
-          w.Add(pc);
-          w.Add(" ");
-        }
-        break;
-      }
-      case LP_SP_COL15:
-      case LP_SP_COL28: {
-        const char* pc = t == LP_SP_COL15 ? acColours15 : acColours28;
-        if (pc[0] != 0) {
-          w.Add(" ");
-          w.Add(pc);
-        }
-        break;
-      }
+      case LP_COL15_SP: w.Before(acColours15); break;
+      case LP_COL28_SP: w.Before(acColours28); break;
+      case LP_SP_COL15: w.After(acColours15); break;
+      case LP_SP_COL28: w.After(acColours28); break;
       case LP_CHR:
         if (nChr != 0) w.Word(nChr);
         break;
-      case LP_SP_CHR:
-        if (nChr != 0) {
-          w.Add(" ");
-          w.Word(nChr);
-        }
-        break;
-      case LP_CHR_SP:
-        if (nChr != 0) {
-          w.Word(nChr);
-          w.Add(" ");
-        }
-        break;
-      case LP_SP_P:
-      case LP_SP_R:
-        if (t == LP_SP_P ? bPeriod : bRange) {
-          vLightNumber(t == LP_SP_P ? dPeriod : dRange, acNumber);
-          if (acNumber[0] != 0) {
-            w.Add(" ");
-            w.Add(acNumber);
-          }
-        }
-        break;
+      case LP_SP_CHR: w.After(nChr); break;
+      case LP_CHR_SP: w.Before(nChr); break;
+      case LP_SP_P: w.After(acPeriod); break;
+      case LP_SP_R: w.After(acRange); break;
       default: break;
     }
   }
@@ -385,19 +374,9 @@
     if (!f.b) return;
     const SINT nKind = nWordOf(B_FOG_KIND, ucEnumOf(f));
     PhWork w;
-    if (bColoursFirst(l)) {
-      if (nKind != 0) {
-        w.Word(nKind);
-        w.Add(" ");
-      }
-      w.Word(T_FOG_SIGNAL);
-    } else {
-      w.Word(T_FOG_SIGNAL);
-      if (nKind != 0) {
-        w.Add(" ");
-        w.Word(nKind);
-      }
-    }
+    w.Lead(l, nKind);
+    w.Word(T_FOG_SIGNAL);
+    w.Trail(l, nKind);
     w.Done(pcOut);
   } else if constexpr (s == 10 || s == 11) {
     // Topmark (with its shape and own full stop) and daymark (with name).
@@ -405,15 +384,9 @@
     char acColours[XP_TEXT_SIZE];
     vColours(c, s == 10 ? COL_TOPMARK : COL_DAYMARK, d, acColours);
     PhWork w;
-    if (bColoursFirst(l) && acColours[0] != 0) {
-      w.Add(acColours);
-      w.Add(" ");
-    }
+    w.Lead(l, acColours);
     w.Word(s == 10 ? T_TOPMARK : T_DAYMARK);
-    if (!bColoursFirst(l) && acColours[0] != 0) {
-      w.Add(" ");
-      w.Add(acColours);
-    }
+    w.Trail(l, acColours);
     if constexpr (s == 10) {
       // The shape words bring their own separator.
       if (const SINT n = nValueWord(c, A_TOPSHP, B_TOPMARK_SHAPE, d)) w.Word(n);
